The output format table depends on a hand-kept row count and on careful typing. A count that is too large still compiles and leaves a trailing menu entry with no writer. A row with an empty column, an extension without its dot, or a label or name copied from another row also compiles, and shows up only when someone picks that format. Adding a format should need only the writer's header and a row, and mistakes like these should stop the build with a message that says what is wrong. The existing formats, their order and their names must stay as they are.

The table is declared as `std::array<OutputFormat, 22>`, so the number of rows is written by hand next to the rows themselves. The comment at the top of the file admits the consequence: a size too small does not compile, but a size too large leaves trailing rows with a null writer. The language fills the missing elements of an aggregate silently, so nothing reports the mistake. `OutputFormats()` then hands such a row out like any other.

Take 22 rows under a declared size of 23. Today the last element has an empty label, an empty extension, an empty name and a `write` that is `nullptr`. A menu built from the span would probably show a blank entry, and choosing it would call through a null pointer. If the array takes its size from the rows, this case cannot arise: 22 rows give 22 elements, and one more row gives 23. `std::to_array<OutputFormat>` does exactly that and lives in `<array>`, which the file already includes. The result is still a constexpr `std::array` in static storage, so the conversion to a span and the lifetime of the rows do not change.

Deducing the size removes only one source of bad rows. Label, extension and name are all `std::string_view`, so the compiler accepts any text in any of the three columns. A row written as `{}` would compile as well. I therefore want a check that every row has a label, a writer, a name, and an extension that begins with a dot and has something after it. The dot matters because the conversion appends the extension to the base name as it stands: a base name of film with an extension of srt would give filmsrt. The same test catches a label and an extension typed in each other's place, since no label that looks like "MPlayer (*.MPL)" begins with a dot.

The second hazard is a copied row. Scripts choose a format by its name, so two rows with the same name make one of them unreachable that way, whichever row the search finds first. Suppose someone copies the "iauthor" row for a new format, changes the label and the writer, and forgets the name. Today that compiles, and the table holds "iauthor" twice. With a comparison of every pair of names, the build stops and says that two formats share a name. Equal labels are as bad in the menu, where the user could not tell the entries apart, so the same comparison runs on that column.

Extensions must stay out of that comparison. The file says that several rows share an extension, and the last two rows both use ".txt", so a uniqueness test there would reject a correct table. One function that takes a pointer to the column serves both label and name without repeating the loops, and each call site shows which column is meant.

I prefer `static_assert` to a check at start-up or in `OutputFormats()`. The table is already constexpr, so the compiler has every value it needs, and the running program pays nothing. A faulty table also never reaches a user. The cost is that the message names the kind of fault but not the row, which I accept because the fault will nearly always be in the row just typed. For 22 rows the comparison covers 231 pairs per column, which is small for constant evaluation.

The comment at the top has to change too, because its advice about a larger array size becomes false. The header's comment that speaks of 22 entries stays true now, but whoever adds a format still has to update that number there.

No run-time test can show a failed `static_assert`, so the build itself is the check for bad rows. A test can still pin what must not move: `OutputFormats()` has 22 entries, the first is named "dvdsubtitle" and the last "custom", and every `write` is non-null.

@@ -1,13 +1,16 @@
 /*
  * Ties each output format to its writer in one constant table, read through OutputFormats.
  * Extensions do not identify a format: several rows share .Sub, and .Mpl and .mpl differ only in
- * case, so the row or its name has to be used. A new format needs its writer's header, a row and a
- * larger array size: a size too small does not compile, while one too large leaves trailing rows
- * with a null writer.
+ * case, so the row or its name has to be used. A new format needs its writer's header and a row:
+ * the table takes its size from its rows, and the checks behind it stop the build at a row without
+ * a label, an extension, a writer or a name, and at a label or a name that two rows share.
  */
 #include "app/format_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "authoring/iauthor_script.h"
 #include "custom/custom_format.h"
@@ -37,7 +40,7 @@
 
 // Menu order is fixed: entry n is drawn on screen row n + 2. The names are
 // stable: scripts choose a format by them.
-constexpr std::array<OutputFormat, 22> kOutputFormats{{
+constexpr auto kOutputFormats = std::to_array<OutputFormat>({
     {"DVDSubtitle (*.SUB)", ".Sub", WriteDvdSubtitle, "dvdsubtitle", kRendersTimes},
     {"MacSub (*.SCR)", ".Scr", WriteMacSub, "macsub", kCopiesFrameNumbers},
     {"Phoenix Japanimati On Society (*.PJS)", ".Pjs", WritePjs, "pjs", kCopiesFrameNumbers},
@@ -60,7 +63,31 @@
     {"MPlayer (*.MPL)", ".Mpl", WriteMPlayer, "mplayer", kCopiesFrameNumbers},
     {"IAuthor Script (*.TXT)", ".txt", WriteIAuthorScript, "iauthor", kRendersTimes},
     {"Custom Subtitle Format (*.XXX)", ".txt", WriteCustomFormat, "custom", kRendersTimes},
-}};
+});
+
+// Whether every column that has no default is filled in. The extension is
+// appended to the base name as it stands, so it has to bring its dot.
+constexpr bool IsComplete(const OutputFormat& format) {
+  return !format.label.empty() && format.extension.starts_with('.') &&
+         format.extension.size() > 1 && format.write != nullptr && !format.name.empty();
+}
+
+// Whether no two rows have the same text in the column. Not for the
+// extensions, which rows may share.
+constexpr bool AllDiffer(std::string_view OutputFormat::*column) {
+  for (std::size_t row = 1; row < kOutputFormats.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kOutputFormats[row].*column == kOutputFormats[earlier].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOutputFormats, IsComplete),
+              "a format lacks its label, its extension with the dot, its writer or its name");
+// The menu tells the formats apart by their labels, scripts by their names.
+static_assert(AllDiffer(&OutputFormat::label), "two formats share a label");
+static_assert(AllDiffer(&OutputFormat::name), "two formats share a name");
 
 }  // namespace
 
